When an image is taller than every shelf with room for it and the rows left at the bottom of each page are too few for a new shelf, the atlas opens another page. It does so even when the image would fit beside the regions on a page's last shelf, using the rows below that shelf too. Each page holds two full-size images, so this wastes memory. Such an image should go into that space, on the page where this loses the fewest pixels. Existing regions must not move, and images that find a slot today must still get it.

FindSlot has two ways to place a region today. According to its comment, it takes the lowest shelf that is tall enough and has room left, and otherwise it starts a new shelf under the last one, provided `page.nextShelfY + h <= pageSize`. If neither works on any page it returns false, and Add pushes a new page made of two `Image(pageSize, pageSize)` objects, one for colour and one for grayscale.

The gap comes from treating a shelf's height as final. The region that opens a shelf sets its height, and `nextShelfY` moves down by that amount. A later, taller region can use neither the free columns on that shelf, because the shelf is too short, nor the rows below it, because there are too few of them. Yet the two areas touch, and together they are often large enough.

Take an atlas with 64 pixel pages. A 20x40 image takes a 24x44 slot with its padding, so the first shelf has `y` 0, `height` 44 and `nextX` 24, and `nextShelfY` becomes 44. A 20x50 image then needs 24x54. The shelf is 10 pixels too short, and 44 + 54 is 98, which exceeds 64, so a second page is opened. The first page still has 40 free columns running from row 0 to row 63, and the image would fit there easily.

I want FindSlot to make the last shelf taller in that situation. Only the last shelf of a page qualifies, because the rows directly under any other shelf belong to the next one. The region must fit in the remaining columns, `last.nextX + w <= pageSize`, and between the top of the shelf and the bottom of the page, `last.y + h <= pageSize`. In the example these sums are 48 and 54, so the slot becomes page 0, column 24, row 0, and the pixels start at (26, 2). The shelf ends up with `height` 54 and `nextX` 48, and `nextShelfY` becomes 54. Regions already on the shelf are positioned from its top edge, so none of them moves.

I keep this as a separate pass after the existing loop instead of a third branch inside it. Inside the loop, an early page could make a shelf taller although a later page still has a proper slot, and that would change placements that work today. After the loop, the new pass runs only where FindSlot currently returns false. For a given state of the pages, every image that finds a slot now therefore gets the same one.

The position after the loop also settles two details. If the last shelf has enough columns, it must be shorter than `h`, or the first pass would have used it, so the height always increases. Every page also has at least one shelf by then, because an empty page would have accepted the region as a new shelf. That makes `shelves.back()` safe without a check.

Several pages may qualify, so I need a rule for choosing one. Making a shelf taller closes off a strip under the regions already on it, with an area of `(h - last.height) * last.nextX` pixels. I take the page where that area is smallest, and the earlier page on a tie. Suppose page 0 ends in a shelf 40 high with `nextX` 40, and page 1 in one 50 high with `nextX` 30. A region needing 24x54 would lose 560 pixels on page 0 and 120 on page 1, so it goes to page 1. Taking the first match would be shorter, but it would waste space for no benefit.

There is a cost. In the first example the unused rows at the bottom of the page shrink from 20 to 10, so a wide, low image that could have opened a shelf there may later need a page of its own. I accept that, because the alternative is to open a page immediately. Keeping the closed strip available would require shelves with a right-hand limit, which is a much larger change to the packing.

Add needs no new logic. A failed call still reserves nothing, since the pass modifies a shelf only once it has chosen a page, so repeating the call after `push_back` remains correct. A few comments do need updating: the one saying that a 30 pixel image cannot use a shelf of 24, the list of choices above FindSlot, and the one about page order, which applies only to the first pass.

A test should add the 20x40 and 20x50 images to a 64 pixel atlas and expect one page, the second region at (26, 2), and the first region's position and pixels unchanged. A 12x50 image added next needs 16 columns and should land at (50, 2), which shows that the new height is kept. A second image too wide for the remaining columns should still open a page, and the two-page case should pin the choice by lost pixels.

@@ -1,9 +1,10 @@
 /*
  * Packs images into pages created on demand and hands out ids that index the region list. Add
  * checks everything first, so a refused image changes nothing; it then reserves a slot with
- * FindSlot, copies the pixels with Blit and records the region and its name. Regions are never
- * moved or removed, so ids stay valid, but a pointer from Region lasts only until the next Add,
- * which may reallocate the list.
+ * FindSlot, copies the pixels with Blit and records the region and its name. A page costs two
+ * full-size images, so FindSlot makes a shelf taller where that helps before Add opens another
+ * page. Regions are never moved or removed, not even then, so ids stay valid, but a pointer from
+ * Region lasts only until the next Add, which may reallocate the list.
  */
 #include "platform/SpriteAtlas.h"
 
@@ -43,8 +44,8 @@
     Slot slot{};
     if (!FindSlot(w, h, slot)) {
         pages.push_back({Image(pageSize, pageSize), Image(pageSize, pageSize), {}, 0, 0});
-        // The failed first call reserved nothing, so it is simply repeated with the new page in
-        // place.
+        // The failed first call reserved nothing and left every shelf as it was, so it is simply
+        // repeated with the new page in place.
         FindSlot(w, h, slot);   // always fits an empty page: checked above
     }
     // The slot includes the padding: a 10x10 image takes 14x14 and starts 2 pixels in, so
@@ -61,11 +62,12 @@
 }
 
 // Best-fit shelf: the lowest shelf tall enough with room left, so short regions do not waste
-// tall shelves; otherwise a new shelf under the last one; otherwise nothing (new page).
+// tall shelves; otherwise a new shelf under the last one; otherwise the last shelf of a page,
+// made tall enough; otherwise nothing (new page).
 bool SpriteAtlas::FindSlot(int w, int h, Slot& out)
 {
-    // Pages are tried in order, so opening a shelf on an early page wins over a better fitting
-    // shelf on a later one.
+    // For the first two choices pages are tried in order, so opening a shelf on an early page
+    // wins over a better fitting shelf on a later one.
     for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
         AtlasPage& page = pages[p];
         Shelf* best = nullptr;
@@ -78,15 +80,41 @@
             return true;
         }
         if (page.nextShelfY + h <= pageSize) {
-            // The opening region fixes the shelf's height: a 20 pixel high image makes a shelf of
-            // 24, which a 30 pixel one, needing 34, cannot use.
+            // The opening region sets the shelf's height: a 20 pixel high image makes a shelf of
+            // 24, which a 30 pixel one, needing 34, cannot use unless the shelf is made taller
+            // further down.
             page.shelves.push_back({page.nextShelfY, h, w});
             out = {p, 0, page.nextShelfY};
             page.nextShelfY += h;
             return true;
         }
     }
-    return false;
+
+    // Only the last shelf of a page has free rows under it, so only that one can be made taller.
+    // Its regions are placed from its top edge and stay where they are. Every page has a shelf
+    // here: an empty page would have taken the region above.
+    int chosen = -1;
+    int leastLost = 0;
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+        const Shelf& last = pages[p].shelves.back();
+        if (last.nextX + w > pageSize || last.y + h > pageSize) continue;
+        // The strip under the regions already on the shelf, which nothing can use afterwards.
+        // Never negative: a shelf with room that was tall enough would have been used above.
+        const int lost = (h - last.height) * last.nextX;
+        if (chosen < 0 || lost < leastLost) {
+            chosen = p;
+            leastLost = lost;
+        }
+    }
+    if (chosen < 0) return false;
+
+    AtlasPage& page = pages[chosen];
+    Shelf& shelf = page.shelves.back();
+    out = {chosen, shelf.nextX, shelf.y};
+    shelf.height = h;
+    shelf.nextX += w;
+    page.nextShelfY = shelf.y + h;
+    return true;
 }
 
 void SpriteAtlas::Blit(AtlasPage& page, const Image& image, int x, int y)
